During a linear drag of a knob, Shift gives one finer step set by the zoom factor, and holding Ctrl as well makes no difference. Let Ctrl held together with Shift apply the zoom factor a second time, both at the press and when the keys change during the drag, without the value jumping. This gives users a more precise setting. Shift alone, Ctrl alone and unmodified drags should feel as they do now.

A linear drag has two sensitivities today. Without Shift the whole range takes `kLinearDragPixels`, which is 200 pixels, and with Shift it takes `zoomFactor` times that. Both the press and a later change of buttons test only `kShift`, so Ctrl held with Shift gives the same range as Shift alone. `zoomFactor` defaults to 1.5, so the fine drag covers only 300 pixels and is not very fine. A host could raise the factor, but that would change the Shift drag for everyone instead of offering another step.

I want Ctrl to apply the same factor once more, and only while Shift is down. Reusing `zoomFactor` needs no new setting, and the extra step scales with whatever the host has chosen. Ctrl alone is a poor choice for this, because a left press with Ctrl and nothing else is already the reset to the default value. Ctrl with Shift does not trigger that reset, so the combination is free to start a drag. A listener may still take a modified press for itself, and that stays its decision.

The range is worked out separately in two places, at the press and on a button change. If I added the Ctrl test to each, the two could drift apart, and a drag begun with both keys could then differ from one where they are pressed on the way. I therefore put the rule into one small function, `linearDragRange`, which takes the buttons and the factor, and both places call it. For no modifier and for Shift alone it returns the same products as before, and for Ctrl without Shift it returns the plain 200.

Take a range of 0..1, `zoomFactor` 1.5 and an entry value of 0.2, with Shift held and the pointer 90 pixels along. The coefficient is 1/300, so the value is 0.5. If Ctrl goes down now, the present lines recompute the range as 300 again, and 45 further pixels add 0.15. With the new rule the range becomes 450. The entry value rises by (1/300 − 1/450) × 90 = 0.1 to 0.3, so the value at 90 pixels is still 0.5, and the next 45 pixels add 0.1. The existing correction of `entryValue` handles this unchanged, because it depends only on the old and new coefficients and the distance.

A factor of 1 makes all three sensitivities equal, and a factor below 1 makes Ctrl with Shift coarser still, which matches what Shift already does there. The comment saying that only Shift decides the size of the range becomes false, so I correct it and extend the worked example with the Ctrl step. A test should start a linear drag with Shift and Ctrl and check that 45 pixels move the value by 0.1. It should also add and release Ctrl during a Shift drag and check that the value does not jump, and confirm that Ctrl pressed on its own during a drag leaves the sensitivity alone.

@@ -28,6 +28,15 @@
   // Truncates half the width plus 2.5, so a 20-pixel handle gives 12 and the handle stays inside
   // the rim.
   return static_cast<int32_t>(static_cast<float>(handle->getWidth()) * 0.5f + 2.5f);
+}
+
+// The pixels a linear drag needs for the whole range with these buttons held.
+float linearDragRange(const CButtonState& buttons, float zoomFactor) {
+  // Ctrl counts only together with Shift; on its own it leaves the plain range.
+  if (!(buttons & kShift)) return kLinearDragPixels;
+  const float fineRange = zoomFactor * kLinearDragPixels;
+  // With zoomFactor 1.5 the range is 200 pixels plain, 300 with Shift and 450 with Shift and Ctrl.
+  return (buttons & kControl) ? zoomFactor * fineRange : fineRange;
 }
 
 // Into 0..2π by one turn at most.
@@ -129,7 +138,9 @@
   const bool linear = (mode == kLinearKnobMode) != alt && (buttons & kLButton);
   if (linear) {
     // Shift multiplies the distance needed by zoomFactor; with 10, a full sweep takes 2000 pixels.
-    if (buttons & kShift) range = zoomFactor * range;
+    // Ctrl held with Shift multiplies it once more, to 20000. Such a press is no default reset,
+    // which takes Ctrl and the left button alone.
+    range = linearDragRange(buttons, zoomFactor);
     // lastPoint equals where, so the onMouseMoved call right after the press sees no movement and
     // changes nothing.
     lastPoint = where;
@@ -170,14 +181,16 @@
   if (modeLinear) {
     // Right and up increase the value.
     const auto distance = static_cast<float>((where.x - firstPoint.x) + (firstPoint.y - where.y));
-    // Any change of button bits recomputes the range; only Shift decides its size.
+    // Any change of button bits recomputes the range; Shift, and Ctrl held with it, decide its
+    // size.
     if (buttons != oldButton) {
-      // Shift changed: the entry value moves so that the value does not jump.
-      range = (buttons & kShift) ? zoomFactor * kLinearDragPixels : kLinearDragPixels;
+      // The range may have changed: the entry value moves so that the value does not jump.
+      range = linearDragRange(buttons, zoomFactor);
       const float newCoef = (vmax - vmin) / range;
       // At distance 100, coef 0.005 and entry 0.2 give 0.7. With Shift and zoomFactor 10, newCoef
       // is 0.0005 and entry becomes 0.2 + 0.0045 × 100 = 0.65, so 100 × 0.0005 + 0.65 is still
-      // 0.7.
+      // 0.7. Adding Ctrl there makes newCoef 0.00005 and entry 0.65 + 0.00045 × 100 = 0.695, and
+      // 100 × 0.00005 + 0.695 is 0.7 again.
       entryValue += (coef - newCoef) * distance;
       coef = newCoef;
       oldButton = buttons;
